The read-ahead code spells out the layout of its reserved range by hand wherever it needs it. The size of a row, the address of a row and the move from file columns to internal columns each appear in several slightly different forms, and the huge-page alignment repeats rounding arithmetic that already has a helper. Anyone who touches the layout has to find and match all of these copies. Please have each of these rules stated once and used from there, so that reserving, reading and delivering read as plain steps. Values, messages, memory use and failure behaviour must stay as they are.

The rows live in one contiguous range of doubles, so the code rests on a few small rules: how many bytes a number of rows takes, where row r starts, which column a number ends up in, and where a huge page begins. None of these is difficult, but each is written out at the place of use, and the forms differ. That is what makes the code awkward to change.

The size of a row is the clearest case. Both `reserve` and `deliver` define a local `row_bytes` as `std::size_t{cols_} * sizeof(double)`, while `read` multiplies `(std::size_t{stored_} + 1) * cols_ * sizeof(double)` inline when it asks `make_writable` for room. The row address has two spellings as well: `rows_ + std::size_t{stored_} * cols_` where the index is an `unsigned` member, and `rows_ + r * cols_` where r is already a `std::size_t`. The widening matters, because a product of two 32-bit values could wrap for a large table, and today each writer has to remember it.

The column move is written twice in `deliver`. When `dd` takes the range over, each row is copied aside and scattered back through `sortarr`. When it does not, each row is scattered from the range into `store.dd[r]`. The inner loop is the same assignment both times, with different names for source and destination. In front of both, the `natural` flag is computed, although only the first branch uses it.

In `reserve`, the aligned start is found with `(kHugePage - address % kHugePage) % kHugePage`. That is rounding an address up to a multiple, which is what `round_up` does for sizes a few lines earlier. The trimming that follows then works out the tail length from the head length by subtraction, so a reader has to check that sum to be sure that nothing is left mapped and nothing too much is unmapped.

I put the rules into small functions in the anonymous namespace, next to `round_up`. Private member functions would be the other natural choice, but they would have to be declared in the class, and that header has no reason to change for something internal to this file. Free functions that take the row pointer and the column count say plainly what they depend on, and they leave the class as it is.

`bytes_in_rows` takes a row count as `std::size_t`, and `row_at` takes its row index as `std::size_t`, so an `unsigned` member widens on the way in and the multiplication is always done in the wide type. In `read` I still write `std::size_t{stored_} + 1` at the call, because that addition happens before the conversion to the parameter type and would otherwise be done in 32 bits. With 3 columns and `stored_` equal to 4, the old expression asks for 5 times 3 times 8, which is 120 bytes, and the row starts 12 doubles into the range. The new calls give the same 120 and the same 12.

In `reserve` I keep the `row_bytes` local and the `__builtin_mul_overflow` check. The capacity there is derived from the file size and has not been bounded yet, so the checked multiplication has to stay, and only the definition of one row's size moves to the shared function. The later calls need no such check: `read` gives up when there are more rows than were reckoned with, and `deliver` tests `lines_ <= capacity_` before it asks for the bytes, so their products stay within a size that has already passed.

For the mapping, `reserve_aligned` does the whole job: it maps one huge page more than asked, finds the aligned start with `round_up` and gives the two ends back. Both ends go through `unmap_between`, which unmaps what lies between two addresses and does nothing when that is empty. Take a 4 MiB request whose mapping starts at 0x7f0000101000. The old formula gives a head of 0xff000 bytes and an aligned start of 0x7f0000200000, and the subtraction gives a tail of 0x101000 bytes. With the new code the aligned start is the same, and the tail runs from 0x7f0000600000 to the end of the span at 0x7f0000701000, which is again 0x101000 bytes.

The boundary case is a mapping that is already aligned. The old expression needs its second modulo there, because the inner subtraction gives a full huge page. `round_up` returns an aligned address unchanged, so the head is empty, no call is made for it, and the whole extra huge page goes back as the tail. When `mmap` fails, `reserve_aligned` returns null and `reserve` returns false before any member is assigned, just as it does today.

For the column order, `put_in_order` holds the one assignment, from `from[c]` to `to[sortarr[c]]`. It needs source and destination to be separate, since a permutation applied within one row would overwrite numbers not yet read. With three columns and `sortarr` holding 2, 0, 1, a row 1 2 3 becomes 2 3 1. Both old loops give that, and so does the shared function. I say in its comment that the two rows must not overlap, because that is the mistake a later caller could make.

The in-place case therefore keeps its scratch row. `reorder_rows` returns at once when `keeps_file_order` finds that every column stays where it is, and otherwise copies each row to the scratch vector and scatters it back. The early return matters beyond tidiness: without it, a table in its natural order would have every row rewritten for nothing. I considered dropping the test to make the function shorter, but that would add a full walk over the data in what is probably the most common case.

The test for natural order now happens only in the branch where `dd` adopts the range. That is harmless, because it reads `sortarr` and changes nothing. The other steps keep their sequence: the range is made writable, the row at `stored_` is cleared when fewer rows were stored than counted, the rows are put in order, and only then does `store.dd.adopt` receive the pointer. The clearing still covers exactly one row, as the comment above the condition explains.

I leave the `release()` calls in `read` alone. They are repeated too, but they concern when the range is given up and not how it is laid out, and folding them together would mean restructuring the whole loop. Mixing that in would make a behaviour-neutral change much harder to check.

Callers should notice nothing: the driver and the unit test of the reader both call `deliver` with a store, two size outputs and a reporter, and that stays valid. The cases worth pinning down in a test are a table in natural order, one with a permutation that is not its own inverse, such as 2, 0, 1, so that a swapped direction would show, and one with a last line of the wrong length, so that the cleared row is checked. The fallback copy should be compared against the same expected rows, for example by delivering into a `dd` with more rows than were counted.

@@ -19,6 +19,56 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// The bytes that `rows` rows of `cols` numbers take.
+std::size_t bytes_in_rows(std::size_t rows, unsigned cols) { return rows * cols * sizeof(double); }
+
+// The start of row `r` (0-based) of the rows of `cols` numbers at `rows`.
+double *row_at(double *rows, std::size_t r, unsigned cols) { return rows + r * cols; }
+
+// Gives the addresses from `from` up to `to` back, if there are any.
+void unmap_between(char *from, char *to) {
+  if (to > from) munmap(from, static_cast<std::size_t>(to - from));
+}
+
+// Reserves `bytes` of addresses, whole huge pages, starting at a huge page
+// boundary; null when they cannot be had.
+char *reserve_aligned(std::size_t bytes) {
+  // A range one huge page larger is cut down to an aligned one.
+  const std::size_t span = bytes + kHugePage;
+  void *p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char *start = static_cast<char *>(p);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+  char *aligned = start + (round_up(address, kHugePage) - address);
+  unmap_between(start, aligned);
+  unmap_between(aligned + bytes, start + span);
+  return aligned;
+}
+
+// Whether every file column is the internal column of the same number.
+bool keeps_file_order(const int *sortarr, unsigned cols) {
+  for (unsigned c = 0; c < cols; ++c)
+    if (sortarr[c] != static_cast<int>(c)) return false;
+  return true;
+}
+
+// Puts one row into internal order: file column c of `from` goes to
+// to[sortarr[c]]. The two rows must not overlap.
+void put_in_order(const double *from, double *to, const int *sortarr, unsigned cols) {
+  for (unsigned c = 0; c < cols; ++c) to[sortarr[c]] = from[c];
+}
+
+// Puts the first `count` rows at `rows` into internal order where they are.
+void reorder_rows(double *rows, std::size_t count, const int *sortarr, unsigned cols) {
+  if (keeps_file_order(sortarr, cols)) return;
+  std::vector<double> file_order(cols);
+  for (std::size_t r = 0; r < count; ++r) {
+    double *values = row_at(rows, r, cols);
+    std::memcpy(file_order.data(), values, bytes_in_rows(1, cols));
+    put_in_order(file_order.data(), values, sortarr, cols);
+  }
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead() { release(); }
@@ -33,21 +83,14 @@
 // `fsize` bytes can hold: a number and what ends it take two bytes at least.
 // False when even that cannot be had.
 bool ReadAhead::reserve(long fsize) {
-  const std::size_t row_bytes = std::size_t{cols_} * sizeof(double);
+  const std::size_t row_bytes = bytes_in_rows(1, cols_);
   const std::size_t capacity =
       (fsize > 0 ? static_cast<std::size_t>(fsize) : 0) / (2 * std::size_t{cols_}) + 2;
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(capacity, row_bytes, &bytes) || bytes > (std::size_t{1} << 46)) return false;
   bytes = round_up(bytes, kHugePage);
-  // A range one huge page larger is cut down to an aligned one.
-  const std::size_t span = bytes + kHugePage;
-  void *p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  char *start = static_cast<char *>(p);
-  char *aligned = start + (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-  if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-  const std::size_t after = span - static_cast<std::size_t>(aligned - start) - bytes;
-  if (after > 0) munmap(aligned + bytes, after);
+  char *aligned = reserve_aligned(bytes);
+  if (aligned == nullptr) return false;
   (void)madvise(aligned, bytes, MADV_HUGEPAGE);
   rows_ = reinterpret_cast<double *>(aligned);
   capacity_ = capacity;
@@ -94,9 +137,9 @@
         release();
         return false;  // more rows than the reckoning allowed for
       }
-      if (!make_writable((std::size_t{stored_} + 1) * cols_ * sizeof(double))) throw std::bad_alloc();
+      if (!make_writable(bytes_in_rows(std::size_t{stored_} + 1, cols_))) throw std::bad_alloc();
       bool cut = false;
-      double *values = rows_ + std::size_t{stored_} * cols_;
+      double *values = row_at(rows_, stored_, cols_);
       const unsigned count =
           take_read_numbers(buff.data(), cols, &cut, [values](unsigned c, double x) { values[c] = x; });
       if (cut) events_.push_back(Event{Event::cut, static_cast<long>(stored_)});
@@ -125,30 +168,17 @@
 
 void ReadAhead::deliver(DataStore &store, unsigned *Rows, unsigned *Columns, const Reporter &report) {
   const int *sortarr = store.sortarr.get();
-  bool natural = true;
-  for (unsigned c = 0; c < cols_; ++c) natural = natural && sortarr[c] == static_cast<int>(c);
-  const std::size_t row_bytes = std::size_t{cols_} * sizeof(double);
   // dd takes the range over when it holds dd's every row: the rows read,
   // then zeros (the row a wrong length ended was written and is cleared).
   if (lines_ > 0 && lines_ <= capacity_ && store.dd.rows() == lines_ && store.dd.columns() == cols_ &&
-      make_writable(std::size_t{lines_} * row_bytes)) {
-    if (stored_ < lines_) std::memset(rows_ + std::size_t{stored_} * cols_, 0, row_bytes);
-    if (!natural) {
-      std::vector<double> file_order(cols_);
-      for (std::size_t r = 0; r < stored_; ++r) {
-        double *values = rows_ + r * cols_;
-        std::memcpy(file_order.data(), values, row_bytes);
-        for (unsigned c = 0; c < cols_; ++c) values[sortarr[c]] = file_order[c];
-      }
-    }
+      make_writable(bytes_in_rows(lines_, cols_))) {
+    if (stored_ < lines_) std::memset(row_at(rows_, stored_, cols_), 0, bytes_in_rows(1, cols_));
+    reorder_rows(rows_, stored_, sortarr, cols_);
     store.dd.adopt(rows_, reserved_);
     rows_ = nullptr;
   } else {
-    for (std::size_t r = 0; r < stored_; ++r) {
-      double *to = store.dd[r];
-      const double *from = rows_ + r * cols_;
-      for (unsigned c = 0; c < cols_; ++c) to[sortarr[c]] = from[c];
-    }
+    for (std::size_t r = 0; r < stored_; ++r)
+      put_in_order(row_at(rows_, r, cols_), store.dd[r], sortarr, cols_);
   }
   release();
 
